A window handed over in `XSCREENSAVER_WINDOW` is accepted as soon as it exists. An input-only window passes, although nothing can be drawn into it, and if the display refuses the checking connection, the message wrongly blames the window id. If the daemon destroys the window between the check and its adoption, the X error can end the saver.

Please refuse input-only windows with their own message on standard error, and report a failed connection as such. Adoption of a window that has since gone should fail like any other failed adoption, with an SDL error set.

The present check asks one question: does `XGetWindowAttributes` succeed for the id on a separate connection? `WindowExists` reduces the answer to a bool, and `DaemonWindow` turns false into "names no window of this display". The attributes are fetched and then dropped, so whatever they say about the kind of window never reaches the decision. Two different failures also share one text, because a null result from `XOpenDisplay` returns false in the same way as a missing window does.

The input-only case is the clearest gap. X has windows of class `InputOnly` that exist, have a size and answer attribute requests, but are not valid targets for graphics requests. Take `XSCREENSAVER_WINDOW=0x2600003`, naming such a window. Under the present lines `XGetWindowAttributes` returns non-zero, `exists` is true, `problem` stays null and the id is returned as usable. The saver then adopts a window in which it can never show a picture.

The information needed is already in `XWindowAttributes`: Xlib exposes the class as `c_class` to C++ code. I therefore want the check to return the problem itself instead of a bool. The texts in `DaemonWindow` are already phrases that follow the variable's name, so a function returning such a phrase, or null when the window is fine, fits the existing `problem` pointer directly. For `0x2600003` the new check returns "names an input-only window, which cannot be drawn into". `DaemonWindow` prints that within its usual sentence and returns 0.

The same form separates the connection failure. When `XOpenDisplay` returns null, nothing has been learned about the window, so the phrase should say that it cannot be checked. Refusing the window is still right there, because an unchecked id must not reach SDL; only the explanation changes. An id that names no window keeps its present text, and so do a driver other than x11 and a malformed id.

The second weakness is time. `DaemonWindow` checks the id, and `AdoptDaemonWindow` uses it later; the real window is made at the first picture, so the gap can be noticeable. The daemon owns the window and may destroy it in between. At present the error handler is replaced only during the check, while `SDL_CreateWindowFrom`, `XGetWindowAttributes` and `XSelectInput` during adoption run under whatever handler is installed. Xlib's default handler prints the error and exits the process. Another part of the program may install its own handler, which I would still have to check, but adoption should not depend on that.

Repeating the check at the start of `AdoptDaemonWindow` would only narrow the gap, since the window can vanish right after the second check too. The dependable answer is to let the requests run, note whether one of them failed for this window, and decide afterwards. That calls for a handler that records errors instead of merely ignoring them, and for its guaranteed removal on each return path. A small scoped class does both, and the check can use the same class in place of its manual save and restore.

The handler should not swallow everything. During adoption SDL's own connection is in use, and an error about some other resource is not evidence against the daemon's window. So the trap compares `resourceid` in the `XErrorEvent` with the window it was made for, notes a match, and passes anything else to the previous handler. Comparing the resource rather than the error code also covers the fact that a dead id can be reported as a bad window by one request and as a bad drawable by another. `XSetErrorHandler` returns a callable handler even when none has been set, so forwarding needs no null test. The state has to be static because Xlib's callback takes no user pointer and the handler belongs to the whole process, which is why only one trap may live at a time.

Errors of requests without a reply arrive late, and `XSelectInput` is such a request. Asking the trap straight after it would miss a window destroyed just before, so the question has to include an `XSync` on the connection concerned. The display pointer comes from `SDL_GetWindowWMInfo`, as it does today. If that call fails or the subsystem is not X11, there is no connection to question, and the window is returned as it is now.

As an example, let `0x2600001` pass the check and be destroyed before adoption. `SDL_CreateWindowFrom` may still return an `SDL_Window`, because it need not notice that the attributes could not be read. Under the present lines the failed requests go to the installed handler, and with Xlib's default one the program ends. Under the new lines the trap notes them, the synchronised question answers true, the `SDL_Window` is destroyed and the function returns null.

Cleaning up needs some care. `SDL_DestroyWindow` may send further requests about the dead window, so it has to run while the trap is still alive, and another `XSync` must collect their errors before the previous handler returns. The SDL error is set after that, so that the cleanup cannot overwrite it. Null is already a possible result when `SDL_CreateWindowFrom` fails, so callers get no new kind of answer. What they do with it is probably a general failure path, and that is worth confirming.

Nothing changes for a healthy window. The check returns null, the same id comes back, and the selected mask is still the client's existing mask plus `StructureNotifyMask` and `ExposureMask`. Adoption costs one more round trip, which is insignificant for something done once. `ParseWindowId` does not need to change, so the existing cases in `daemon_window_test.cpp` keep their expectations.

Tests for this need a real X server, such as a virtual one. One should create an `InputOnly` window, put its id in the variable, and expect 0 together with the new text. Another should obtain an id from `DaemonWindow`, destroy the window from a second connection, and expect `AdoptDaemonWindow` to return null with `SDL_GetError` not empty and the process still running. A third should adopt an ordinary window and confirm that it still succeeds, so that the trap is shown not to reject a good one.

@@ -17,22 +17,55 @@
 
 constexpr uint32_t kLargestId = 0x1FFFFFFF;
 
-int IgnoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// While one lives, a failed X request about its window is noted instead of ending the program,
+// as Xlib's own handler would; errors about anything else go to the handler there before.
+// Xlib has one handler for the whole process, so only one trap may live at a time.
+class WindowTrap {
+public:
+    explicit WindowTrap(XID window) {
+        s_window = window;
+        s_failed = false;
+        s_previous = XSetErrorHandler(Note);
+    }
+    ~WindowTrap() { XSetErrorHandler(s_previous); }
+    WindowTrap(const WindowTrap&) = delete;
+    WindowTrap& operator=(const WindowTrap&) = delete;
 
-// Asked on a connection of its own, so that SDL never adopts a window that is not there.
-bool WindowExists(uint32_t id) {
+    // Whether a request about the window, sent on this connection so far, failed.
+    bool Failed(Display* display) const {
+        XSync(display, False);
+        return s_failed;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* event) {
+        if (event->resourceid != s_window)
+            return s_previous(display, event);
+        s_failed = true;
+        return 0;
+    }
+
+    inline static XID s_window = 0;
+    inline static bool s_failed = false;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// What keeps the saver from drawing into the window, worded to follow the variable's name;
+// null when nothing does. Asked on a connection of its own, so that SDL is never given a
+// window that was not there or cannot show a picture.
+const char* WindowProblem(uint32_t id) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+        return "cannot be checked (no connection to the display)";
+    WindowTrap trap(id);
     XWindowAttributes attributes;
     const bool exists = XGetWindowAttributes(display, id, &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return exists;
+    if (!exists)
+        return "names no window of this display";
+    if (attributes.c_class == InputOnly)
+        return "names an input-only window, which cannot be drawn into";
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +112,8 @@
         problem = "is for X displays only";
     else if (!id)
         problem = "holds no window id (decimal or 0x-hex)";
-    else if (!WindowExists(*id))
-        problem = "names no window of this display";
+    else
+        problem = WindowProblem(*id);
     if (problem) {
         std::fprintf(stderr, "%s: XSCREENSAVER_WINDOW %s; a window of its own shows the saver\n",
                      program_invocation_short_name, problem);
@@ -90,6 +123,8 @@
 }
 
 SDL_Window* AdoptDaemonWindow(uint64_t id) {
+    // The daemon may have destroyed the window since it was checked.
+    WindowTrap trap(static_cast<XID>(id));
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     if (!window)
         return nullptr;
@@ -97,11 +132,20 @@
     // it asked for itself is kept.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return window;
+    Display* display = info.info.x11.display;
     XWindowAttributes attributes;
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
-        XSelectInput(info.info.x11.display, info.info.x11.window,
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes))
+        XSelectInput(display, info.info.x11.window,
                      attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    if (trap.Failed(display)) {
+        SDL_DestroyWindow(window);
+        // What the clean-up asked of the lost window fails while the trap still lives.
+        XSync(display, False);
+        SDL_SetError("The screen-saver daemon's window can no longer be used");
+        return nullptr;
+    }
     return window;
 }
 
